Parts and click areas are addressed by names made from their words, but two entries of one gauge can get the same name although their words differ. "Flaps +" and "Flaps -" both become "flaps_", so artwork, a test or a flow that uses this name cannot say which one it means. Within one gauge, each part should have a name that no other part has, and the same should hold for click areas. A name that is already unambiguous must stay as it is, and so must the first holder of a shared name. A part and a click area may still share a name.

Both lists take their names straight from `name_of`. In `parts` the loop pushes `name_of(words)` for each entry of `part_words`, and in `areas` each click area gets `name_of(words[index])`. Neither function compares the result with the names it has already given out, so the lists can hold the same name twice and nothing signals it.

The cause is that `name_of` loses information. It lowers the case and turns any run of other characters after the first letter or digit into one underscore, so "+" and "-" at the end of the words look the same afterwards. The words of a gauge's rows are meant to differ from each other, but different words do not guarantee different names. I do not know whether a gauge has such a pair today, and that still has to be checked. The risk is there as soon as someone labels two halves of a knob with signs.

Take a gauge whose words are "Flaps +", "Flaps -" and "Flaps 2", in this order. The present lines give "flaps_", "flaps_" and "flaps_2". A lookup by "flaps_" finds two entries, and which one it gets depends on how the caller searches. With the new lines the names are "flaps_", "flaps_3" and "flaps_2".

The 3 in that result is deliberate. The obvious way is to number a repeated name while walking the list, but that would give "flaps_2" to the second entry and then clash with the third, whose own words produce "flaps_2". Either the clash remains, or an entry with an unambiguous name is renamed because of an unrelated neighbour. I therefore collect all names that come directly from words first and reserve them, and only then give out numbers. A numbered name is reserved as well, so two numbered names cannot meet either.

I also considered changing `name_of` itself, for example by spelling out "+" and "-". That would rename entries that have no conflict today, and artwork probably relies on those names. It would also leave other pairs that differ only in punctuation or case. `name_of` sees one text at a time and cannot know what else the gauge contains, so the place to resolve a conflict is where the whole words list is at hand. Its result therefore stays as it is, and only its comment gains a remark about shared names.

Throwing an exception on a repeated name would be another option, but `parts` and `areas` report no errors today. Callers such as the record kit and the key tool simply loop over `areas`, so a number keeps them working without new handling. The key tool feeds each area into a digest. If the name is part of that, the digest of a gauge with a conflict probably changes once, while a gauge without one gives the same list as before.

The suffix follows the form that `name_of` already produces. If the name does not end in an underscore, one is put before the number, so "ANTI-ICE 1" and "Anti ice 1" give "anti_ice_1" and "anti_ice_1_2" where both give "anti_ice_1" now. If the name already ends in an underscore, as "flaps_" does, a second one is not added. Counting starts at 2, because the first holder keeps the plain name and is in effect number one.

Words without any letter or digit give an empty name. The first such entry keeps it, as now, and a second one becomes "2", without a leading underscore, because `name_of` never produces one. This is an unlikely label, but the numbering should not depend on the name having any characters. The search for a free number always ends, since the set of reserved names is finite.

Parts and click areas are resolved separately. A switch and the area that works it naturally carry the same words, and numbering one against the other would rename a large share of the click areas for no benefit. Each function therefore passes its own words list, and the lists do not influence each other. The order of the entries, the words pointer, the element or area and the index remain what they are.

In `parts` the loop now needs a position to pair each name with its words, so it counts instead of iterating over the words. The index it stores is that position plus one, which is the same value as `found.size() + 1` before the push. In `areas` the existing per-click index serves both lists, and I adjust the comment there because it now covers the names too. The comment at the top of the file gets a sentence on numbering, since it describes how the names come about. Because the numbers follow list order, inserting a conflicting row before another can move the plain name, which is acceptable for words that should differ more clearly anyway.

A test should pin down that the names within `parts` are distinct for each gauge in the module, and likewise within `areas`. It should also check that the first entry with a given `name_of` result still carries exactly that name. The helpers are internal, so the three-entry case with "Flaps 2" needs a gauge built in the test from a `Body` with those words. That is the case that distinguishes reserving the names first from numbering along the way.

@@ -2,10 +2,14 @@
  * Pairs the words lists from gauge_of with each gauge's element chain and mouse table, in order,
  * to name its parts and click areas. names_file writes these names out as tab-separated lines for
  * every gauge in the Linkage record. parts and areas rebuild their lists on each call.
+ *
+ * Within one such list no two entries share a name: where different words give the same one, the
+ * first entry keeps it and the later ones get a number. A part and a click area may share a name.
  */
 #include "resources/names/gauge_names.h"
 
 #include <cctype>
+#include <set>
 
 #include "module/gauge.h"
 
@@ -32,10 +36,38 @@
   return text + std::to_string(named.area->height);
 }
 
+// The first of name_2, name_3 and so on that is not taken yet; it is taken afterwards. A name that
+// ends in an underscore gets no second one: "flaps_" gives "flaps_2".
+std::string numbered(const std::string& name, std::set<std::string>& taken) {
+  std::string stem = name;
+  if (!stem.empty() && stem.back() != '_') stem += '_';
+  for (std::size_t number = 2;; ++number) {
+    const std::string candidate = stem + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// One name for each entry of a words list, in its order, no two alike.
+std::vector<std::string> distinct_names(std::span<const char* const> words) {
+  std::vector<std::string> names;
+  names.reserve(words.size());
+  for (const char* each : words) names.push_back(name_of(each));
+  // All names that come straight from words are taken before the first number is given out, so that
+  // a number never costs another entry its own name: "Flaps +", "Flaps -" and "Flaps 2" give
+  // "flaps_", "flaps_3" and "flaps_2".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> held;
+  for (std::string& name : names) {
+    if (!held.insert(name).second) name = numbered(name, taken);
+  }
+  return names;
+}
+
 }  // namespace
 
 // "ANTI-ICE 1" gives "anti_ice_1". Leading separators are dropped, runs of them collapse to one
-// underscore, and a trailing one is kept: "SOV 1 " gives "sov_1_".
+// underscore, and a trailing one is kept: "SOV 1 " gives "sov_1_". Different words can give the
+// same name, as "Flaps +" and "Flaps -" both give "flaps_"; parts and areas number the later ones.
 std::string name_of(std::string_view words) {
   std::string name;
   for (const char c : words) {
@@ -60,9 +92,11 @@
   // The walk starts at the background, index 0, and advances one element per word. The chain needs
   // at least as many elements after the background as there are words.
   const Element* element = gauge.element_list[0];
-  for (const char* words : gauge_of(gauge).part_words) {
+  const std::span<const char* const> words = gauge_of(gauge).part_words;
+  const std::vector<std::string> names = distinct_names(words);
+  for (std::size_t entry = 0; entry < words.size(); ++entry) {
     element = *element->next;
-    found.push_back({name_of(words), words, element, found.size() + 1});
+    found.push_back({names[entry], words[entry], element, entry + 1});
   }
   return found;
 }
@@ -73,15 +107,16 @@
   // (5, 3) inside it puts that area at (15, 23).
   std::vector<PanelPoint> groups{{0, 0}};
   const std::span<const char* const> words = gauge_of(gauge).area_words;
+  const std::vector<std::string> names = distinct_names(words);
   for (const MouseArea* area = gauge.mouse_areas; area->kind != MOUSE_END; ++area) {
     const PanelPoint corner = shifted(groups.back(), *area);
     if (area->kind == MOUSE_GROUP) groups.push_back(corner);
     if (area->kind == MOUSE_GROUP_END) groups.pop_back();
     if (area->kind != MOUSE_CLICK_AREA) continue;
-    // Only click areas are counted, so the words list is indexed per click area, not per table
-    // row.
+    // Only click areas are counted, so the words and their names are indexed per click area, not
+    // per table row.
     const std::size_t index = found.size();
-    found.push_back({name_of(words[index]), words[index], area, corner, index});
+    found.push_back({names[index], words[index], area, corner, index});
   }
   return found;
 }
